The tests for resuming a level check kept bonus words only through short, ordinary words and one negative entry. Pin down the limits of a kept bonus word too: the six-letter maximum, words that cannot be kept, and a stored zero, so players' lists stay trustworthy.

The table of store cases has one entry that is no word: -5 in `b2`, after a valid `ma` in `b1`. A negative number is the easy way to be wrong. Zero is the more interesting one, because `EncodeWord` is declared to return 0 for a word that cannot be kept, so 0 is the value a mistaken write would leave in the store. The comment above the last test also shows that the level entry has its largest level checked, and the bonus word's entry deserves the same treatment at its own limit.

I cover this in two places. A new row in the table stores `ma` in `b1` and 0 in `b2` and expects `{"MA"}`, so it runs through the same path as the -5 row, with a real level opened. The limits of the encoding itself go into a separate test that calls `EncodeWord` and `DecodeWord` directly. Spelling a six-letter word on a wheel would tie the check to a shipped level with the right letters, and a seven-letter word would be harder still to arrange.

Six letters at five bits each take 30 bits, so "ZZZZZZ" must still give a positive `int` and decode to "ZZZZZZ". "AAAAAA" guards the low end, where a decoder that treats A as nothing would lose letters. "AM" and "MA" show that order is kept. On the other side, "ZZZZZZZ" would need 35 bits, so it must give 0 instead of a truncated word, and "M-A" must give 0 because of the hyphen. The empty word gives 0 as well. Decoding 0 or -5 must give the empty string.

I leave lower-case input out, since the declared contract speaks only of A-Z and does not say outright how other case is treated. I also do not assert exact numbers for valid words: the round trip is what a player depends on, and a failure there names the word. The game's own code needs no change, because these expectations follow from what `LevelResume` already declares.

@@ -272,6 +272,7 @@
       {"kept for another level", {{kKey, LevelResume::Encode(2, 0)}, {b1, ma}}, {}},
       {"kept with no entry", {{b1, ma}}, {}},
       {"an entry that is no word ends the list", {{kKey, LevelResume::Encode(3, 0)}, {b1, ma}, {b2, -5}}, {"MA"}},
+      {"a zero entry ends the list", {{kKey, LevelResume::Encode(3, 0)}, {b1, ma}, {b2, 0}}, {"MA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +346,23 @@
   }
 }
 
+// A bonus word's entry holds up to six letters A-Z in five bits each, so the longest word that fits
+// is read back whole; a word that cannot be kept is 0, and 0 is read back as no word.
+TEST_F(LevelResumeTest, ABonusWordOfSixLettersRoundTripsAndOneThatCannotBeKeptIsZero) {
+  for (const char* word : {"AM", "MA", "AAAAAA", "ZZZZZZ"}) {
+    const int entry = LevelResume::EncodeWord(word);
+    EXPECT_GT(entry, 0) << word;
+    EXPECT_EQ(LevelResume::DecodeWord(entry), word);
+  }
+  // Nothing to keep, a character that is no letter, and one letter too many.
+  for (const char* word : {"", "M-A", "AAAAAAA", "ZZZZZZZ"}) {
+    EXPECT_EQ(LevelResume::EncodeWord(word), 0) << "'" << word << "'";
+  }
+  for (const int entry : {0, -5}) {
+    EXPECT_EQ(LevelResume::DecodeWord(entry), "") << entry;
+  }
+}
+
 // An entry holds 14 slot bits and the level number in the 17 bits above them, so a level up to
 // 131071 is saved and read back whole, and a larger one is never saved.
 TEST_F(LevelResumeTest, TheEntrysLargestLevelRoundTripsAndOnePastItIsNeverSaved) {
